The light takeover tests for LodData_Z promise more than they check. In the half-second blend test, the comment about the direction turning halfway from +z to +x has no check behind it. The reset test looks only at the colour of the own light and never confirms that the first ground is taken at a frame time of 0. GetDrawLight is only ever asked with a null context light. Make these tests fail when direction, ambient, source, target or drawn light is wrong before, during or after a takeover, including one frame longer than the blend.

The weak spot is in the tests that drive SetLightingData and ResetLightningData through the Takeover fixture. Their comments describe a complete handover of a light, but several of the assertions look at just one or two of its properties. A regression in the others would pass, and a reader would still believe that it was covered. I treat that as a defect in the tests, because the checks do not do what the text beside them says.

The clearest case is in ANewGroundLightBlendsOverHalfASecond. A comment says that halfway the direction has turned halfway from +z to +x, yet what follows it is the fourth 0.125 s step, and that step ends the blend. The next assertions concern the settled state on lightB. The halfway moment has already passed inside the loop, at the 0.5 entry of the expected array, and the direction is not read there.

Suppose the takeover left the own direction at (0, 0, 1) for the first three steps and jumped to (1, 0, 0) on the fourth. With the present lines, the direction check after the fourth step sees (1, 0, 0) and passes. With the new lines, the first iteration requires the direction's x to exceed the starting x of 0, so the same behaviour fails at the 0.25 entry, and SCOPED_TRACE names that entry.

I do not want to pin exact components at 0.25 and 0.75. A spherical interpolation and a normalised linear one give different vectors there, and nothing in the test states which is meant. What the test does state is a turn from +z to +x. So in every iteration I require x to grow, z to shrink and y to stay at 0 within 1e-3. This follows the turn step by step without inventing a formula.

At the halfway entry more can be said. Both interpolations put x and z at the same value there, so I compare the two with a tolerance of 1e-3, the tolerance that the final direction check already uses. Growth from 0 ensures that the shared value is positive. The comment moves next to this comparison, where it describes a check that really takes place.

The reset test has two gaps. A comment says that a frame time of 0 on the first ground still takes its light at once, but the next line starts the blend to groundB and nothing is asserted in between. After the reset, the only property of the own light that is read is its colour, (0, 0, 1). The declaration of TakeLight in LodData_Z.h says that direction, ambient and colour are copied, so the other two belong in the test as well.

The reset case shows the consequence with concrete values. One step of 0.125 s is a quarter of BLEND_TIME, so the own direction is only partway to lightB when the reset happens. A ResetLightningData that copied the colour alone would leave that partial direction in place. The present test accepts it, because the colour is (0, 0, 1). The new check compares the direction with that of lightB, which is (1, 0, 0), and fails.

The drawn light is the third gap. The takeover tests call GetDrawLight with nullptr, so they cannot tell whether a light from the drawing context would wrongly win over a settled ground light or over the blend. The header gives the order: the own light while blending, then the settled light, then the context's light, and the own light when the context has none. I therefore need a third light in the fixture that belongs to neither ground.

Writing all of this out in each test would repeat the same handful of assertions, and the copies would soon drift apart again, which is roughly how the present gaps look. Two member functions on Takeover suit it better. One states what settled means: target, source and drawn light are the given light, and the own light has its colour, ambient and direction. The other states what blending means: source is the old light, target is the new one, and the own light is drawn.

The settled helper reads its expected values from the light itself, which is weaker than a literal in one respect: it would not notice if the takeover altered the ground's light. For that reason I keep the literal checks that are already there and call the helper in addition to them. Nothing that is checked today is lost, and a failure in a literal still shows the concrete number that was expected.

With the helpers, the first-ground test can confirm the settled state twice, once after the first frame and once after the repeated 0.25 s frame on groundA. At present the repeated frame is followed only by a check that the blend time is 0. The half-second test likewise gets one more frame on groundB after the blend has ended, so that a takeover which restarted on its own target would be caught.

Two short tests complete the picture. The first starts with no ground and expects the context light to be drawn, or the own light when nullptr is passed, and then the ground light once groundA is taken. The second gives groundB a single frame of twice BLEND_TIME and expects the settled state. The present test already shows that reaching exactly 0.5 s ends the blend. The implementation probably compares with greater-or-equal, so a longer frame should end it too, without overshooting the colour.

Some behaviour I leave out on purpose. What happens when the instance steps onto yet another ground in the middle of a blend is not stated by these tests or by the header comments, so an expectation there would be a guess. The value of GetBlendTime after a finished takeover is in the same position. The checks speak of the lights and of the own light's contents, which are what the levels are drawn with.

The change stays inside the test file and uses only accessors that the headers declare: GetDirection, GetAmbiant, GetColor, GetOwnLight, GetTargetLight, GetSourceLight and GetDrawLight. The lights are passed to the helpers as handles and cast to Light_Z* inside, in the way the existing assertions do it. The halfway equality is the expectation that still has to be confirmed against the implementation, since it rests on the comment that has stood there unchecked. Should it fail, the comment and the code disagree, and that is worth knowing.

@@ -331,7 +331,7 @@
     GeometryEnv env;
     LodDataRVL_ZHdl data;
     Node_ZHdl node, groundA, groundB;
-    Light_ZHdl lightA, lightB;
+    Light_ZHdl lightA, lightB, contextLight;
 
     // Two grounds whose lights differ in colour, ambient and direction. Only ground B has a fog,
     // so tests can see the node take the fog of the ground it moves onto.
@@ -353,6 +353,35 @@
         groundB->SetLight(lightB);
         HFog_ZHdl fog = env.Scene().New<HFog_ZHdl>("HFog", "FogB");
         groundB->SetFog(fog);
+        // Belongs to neither ground: stands for the light that a drawing context brings along.
+        contextLight = env.Scene().New<Light_ZHdl>("Light", "Context");
+    }
+
+    // No blend is running: target, source and drawn light are the given light, with or without a
+    // context light, and the own light holds its colour, ambient and direction.
+    void ExpectSettledOn(Light_ZHdl& light)
+    {
+        Light_Z* want = (Light_Z*)light;
+        EXPECT_EQ((Light_Z*)data->GetTargetLight(), want);
+        EXPECT_EQ((Light_Z*)data->GetSourceLight(), want);
+        EXPECT_EQ(data->GetDrawLight(nullptr), want);
+        EXPECT_EQ(data->GetDrawLight((Light_Z*)contextLight), want);
+        const Vec3f color = want->GetColor();
+        const Vec3f ambient = want->GetAmbiant();
+        const Vec3f direction = want->GetDirection();
+        ExpectVec(data->GetOwnLight().GetColor(), color.x, color.y, color.z);
+        ExpectVec(data->GetOwnLight().GetAmbiant(), ambient.x, ambient.y, ambient.z);
+        ExpectVec(data->GetOwnLight().GetDirection(), direction.x, direction.y, direction.z, 1e-3f);
+    }
+
+    // A blend is running: the source is still the old light, the target is the new one, and the
+    // own light is drawn, with or without a context light.
+    void ExpectBlending(Light_ZHdl& from, Light_ZHdl& to)
+    {
+        EXPECT_EQ((Light_Z*)data->GetSourceLight(), (Light_Z*)from);
+        EXPECT_EQ((Light_Z*)data->GetTargetLight(), (Light_Z*)to);
+        EXPECT_EQ(data->GetDrawLight(nullptr), &data->GetOwnLight());
+        EXPECT_EQ(data->GetDrawLight((Light_Z*)contextLight), &data->GetOwnLight());
     }
 };
 
@@ -371,9 +400,11 @@
     EXPECT_EQ((Node_Z*)t.data->GetGroundNode(), (Node_Z*)t.groundA);
     // Settled: drawn with the ground's light itself.
     EXPECT_EQ(t.data->GetDrawLight(nullptr), (Light_Z*)t.lightA);
-    // The same light every frame moves no blend time.
+    t.ExpectSettledOn(t.lightA);
+    // The same light every frame moves no blend time and leaves the light settled.
     t.data->SetLightingData(t.node, t.groundA, 0.25f);
     EXPECT_EQ(t.data->GetBlendTime(), 0.0f);
+    t.ExpectSettledOn(t.lightA);
 }
 
 TEST(LodData_Z, ANewGroundLightBlendsOverHalfASecond)
@@ -381,6 +412,9 @@
     Takeover t;
     // Taken at once as the first ground, so the blend below starts from a settled light A.
     t.data->SetLightingData(t.node, t.groundA, 0.125f);
+    t.ExpectSettledOn(t.lightA);
+    // The direction of the step before, to follow the turn from +z to +x.
+    Vec3f last = t.data->GetOwnLight().GetDirection();
     const f32 expected[] = {0.25f, 0.5f, 0.75f};
     for (f32 want : expected) {
         SCOPED_TRACE(want);
@@ -395,8 +429,16 @@
         // B's fog.
         EXPECT_EQ(t.data->GetDrawLight(nullptr), &t.data->GetOwnLight());
         EXPECT_EQ((HFog_Z*)t.node->GetFog(), (HFog_Z*)t.groundB->GetFog());
-    }
-    // Halfway the direction has turned halfway from +z to +x.
+        t.ExpectBlending(t.lightA, t.lightB);
+        // Each step turns the direction further from +z to +x, without leaving the ground plane.
+        const Vec3f direction = t.data->GetOwnLight().GetDirection();
+        EXPECT_GT(direction.x, last.x);
+        EXPECT_LT(direction.z, last.z);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+        // Halfway the direction has turned halfway: as much +x as +z.
+        if (want == 0.5f) EXPECT_NEAR(direction.x, direction.z, 1e-3f);
+        last = direction;
+    }
     t.data->SetLightingData(t.node, t.groundB, 0.125f);
     // The fourth step ends the blend: source becomes B, colour and direction are B's, and drawing
     // goes back to lightB itself.
@@ -404,6 +446,10 @@
     ExpectVec(t.data->GetOwnLight().GetColor(), 0, 0, 1);
     ExpectVec(t.data->GetOwnLight().GetDirection(), 1, 0, 0, 1e-3f);
     EXPECT_EQ(t.data->GetDrawLight(nullptr), (Light_Z*)t.lightB);
+    t.ExpectSettledOn(t.lightB);
+    // One more frame on the same ground starts no new blend.
+    t.data->SetLightingData(t.node, t.groundB, 0.125f);
+    t.ExpectSettledOn(t.lightB);
 }
 
 TEST(LodData_Z, ResetTakesTheGroundLightAndDoesNothingWithoutGround)
@@ -417,10 +463,34 @@
     EXPECT_FALSE(t.data->GetTargetLight().IsValid());
     // A frame time of 0 on the first ground still takes its light at once.
     t.data->SetLightingData(t.node, t.groundA, 0.0f);
+    t.ExpectSettledOn(t.lightA);
     t.data->SetLightingData(t.node, t.groundB, 0.125f);   // blending
-    // Reset in the middle of the blend jumps straight to light B for target, source and colour.
+    t.ExpectBlending(t.lightA, t.lightB);
+    // Reset in the middle of the blend jumps straight to light B: target, source, drawn light and
+    // everything the own light copies.
     t.data->ResetLightningData(t.node);
     EXPECT_EQ((Light_Z*)t.data->GetTargetLight(), (Light_Z*)t.lightB);
     EXPECT_EQ((Light_Z*)t.data->GetSourceLight(), (Light_Z*)t.lightB);
     ExpectVec(t.data->GetOwnLight().GetColor(), 0, 0, 1);
-}
+    t.ExpectSettledOn(t.lightB);
+}
+
+TEST(LodData_Z, TheContextLightIsDrawnUntilAGroundLightIsTaken)
+{
+    Takeover t;
+    // No ground yet: the context's light, or the own light when the context has none.
+    EXPECT_EQ(t.data->GetDrawLight((Light_Z*)t.contextLight), (Light_Z*)t.contextLight);
+    EXPECT_EQ(t.data->GetDrawLight(nullptr), &t.data->GetOwnLight());
+    // From the first lit ground on, the context's light no longer counts.
+    t.data->SetLightingData(t.node, t.groundA, 0.125f);
+    t.ExpectSettledOn(t.lightA);
+}
+
+TEST(LodData_Z, AFrameLongerThanTheBlendEndsItAtOnce)
+{
+    Takeover t;
+    t.data->SetLightingData(t.node, t.groundA, 0.125f);
+    // Twice the blend time in one frame: light B exactly, not a mix carried beyond it.
+    t.data->SetLightingData(t.node, t.groundB, 2.0f * LodData_Z::BLEND_TIME);
+    t.ExpectSettledOn(t.lightB);
+}
